Make a pull-to-refresh in the server browser end cleanly. Today turning the wheel back down leaves the refresh armed. The strip of a new pull can vanish because an earlier one is still fading, and a click during that fade, or one with a slight downward slip, never reaches its row. A second mouse button or leaving the screen can leave the strip stuck, and wheel and drag disturb each other. The strip should follow only the gesture in progress, an abandoned pull should not refresh, and ordinary clicks should work. Wheel events without vertical movement should leave a pull alone.

The pull has three pieces of state that have to agree: the refresh flag `m_refreshPending`, the strip `m_topView`, and the gesture itself, held in `m_dragging` for the mouse and in `m_wheelPull` with the timer `m_wheelEnd` for the wheel. Each event handler updates only the piece nearest to it, so the pieces drift apart whenever a gesture is abandoned, interrupted or followed quickly by another.

The wheel shows this most clearly. When `up <= 0` or the list is not at its top, the code sets `m_wheelPull` to 0 and breaks. It neither clears `m_refreshPending` nor stops `m_wheelEnd`. Take three notches up, each with an angle of 120, followed by one notch down. The offset goes to -40, -80 and -120, and the last value is past the pull threshold of 80, so the refresh is armed. The downward notch resets only the count. The timer still runs, and when it fires it probably calls `pullReleased`, so the folder is listed again although the user has turned back.

I want one way to cancel a pull, and `pullMoved` with a zero offset is nearly that already: it disarms the refresh and hides the strip. I make it also clear `m_wheelPull` and stop `m_wheelEnd`. The downward notch then calls `pullMoved(0)` if the wheel timer is active. In the example above, the flag becomes false, the strip hides, no timer is left to fire, and the notch still goes on to scroll the list. A separate cancel method would read well, but it needs a declaration in the class, and the existing call already carries the right meaning.

A wheel event with a vertical angle of 0 needs its own treatment. Sideways turns produce such events, and a touchpad can close a scroll with one. If I treated them as turning back, a touchpad user could lose the refresh at the moment of lifting the fingers. At present such an event resets the count but leaves the flag armed, which is inconsistent. I let it pass without touching the pull, so the pause in the wheel still decides when the pull ends.

The second fault is in the fade. `pullReleased` starts an alpha animation and a `QTimer::singleShot` that hides the strip later. Nothing can stop that single shot. If the user starts another pull before it fires, `pullMoved` shows the strip fully again, and then the old shot hides it in the middle of the new pull. The `QPointer` in the lambda protects only against a destroyed strip, not against one that is in use again.

I replace the single shot with a restartable timer that is a child of the strip. `pullMoved` stops it before doing anything else, so a hide scheduled by an earlier release cannot reach the strip of a later pull. Since the strip owns the timer, both are destroyed together and the guarded pointer is no longer needed. I look the timer up by object name through a small local helper, because a new member would have to be declared in the class. I also considered checking the strip's alpha when the single shot fires, but the animation and the timer end at nearly the same moment, so a slightly late animation could leave the strip unhidden.

The same timer answers another question: is the strip held by a pull, or only fading out? The release handler swallows the event when the strip is visible, and a fading strip is still visible. A click on a row made right after a refresh therefore loses its release and opens nothing. With a helper that requires the strip to be shown and its fade timer to be idle, such a click passes through. An armed pull always has its strip shown and not fading, so this one condition also covers the `m_refreshPending` half of the old test.

That helper uses `isHidden` rather than `isVisible`. `isVisible` is false whenever an ancestor is hidden, so a release that comes while the browser is off screen skips the fade and leaves the strip marked as shown. It would then be back over the list the next time the browser appears. `isHidden` describes the strip's own state, so the fade and the hide run in that case too.

Small movements are another cause of lost clicks. The move handler passes `std::min(0.0, m_dragStart - y)` to `pullMoved`, so a slip of a single point counts as a pull. For a press at global y 200 and a move to 201, the offset is -1, the strip appears, and the release is swallowed. I require the distance to reach `QApplication::startDragDistance()` first. With a distance of 10, the same slip gives offset 0 and the click goes to the row, while a move to 300 still gives -100. I pass on the full offset rather than the part beyond the start distance, so the length of drag that arms the refresh does not change.

The press handler has a problem with other buttons. It assigns `m_dragging` on any press, so a right press during a left drag sets it to false. The later left release then finds `m_dragging` false and never calls `pullReleased`, which leaves the strip on screen and the refresh armed. I ignore presses and releases of other buttons for the pull. The drag then goes on until the left button is let go, and the other button's events still go to the base class.

Wheel and drag can also overlap. A left press within the `kWheelPauseMs` pause of 300 ms leaves the wheel timer running, and its timeout would end a drag that the user is still holding. A left press therefore cancels an unfinished wheel pull. This means that a click straight after turning the wheel up acts as a click and the refresh is dropped, which I find reasonable because the newest gesture wins. In the other direction, I swallow wheel events while a left press that began at the top is held, so the wheel neither ends the drag nor scrolls the list under it. I check `buttons()` on the wheel event as well, because a stale `m_dragging` must not block the wheel.

A drag can be cut off when the browser leaves the screen, since its release may never arrive here. `viewWillAppear` is the natural place to clean up: it clears `m_dragging` and cancels any pull left over. `pullMoved` returns early when there is no strip, so this is safe even if the appearance call came before the view was built.

The public behaviour of `pullMoved` and `pullReleased` holds for direct calls. The program's screenshot test calls `pullMoved(-100)` and then `pullMoved(0)`, and it still gets a strip that shows and then hides at once. The new work in the second call, clearing a wheel count that is already 0 and stopping two idle timers, has no effect there.

Tests should pin down each ending. Three notches up and one down must leave `refreshPending()` false and start no listing after the pause, while three notches up followed by an event with a zero vertical angle must still refresh. A release followed at once by another `pullMoved(-100)` must keep the strip shown past the fade. A click with a one-point slip and a click during the fade must both reach the row. A right press and release during a left drag must leave the pull alive until the left release, which then refreshes.

@@ -52,6 +52,21 @@
 constexpr int kWheelPauseMs = 300;
 // Wheel angles are eighths of a degree; one notch (15 degrees) pulls this many points.
 constexpr double kPointsPerNotch = 40;
+// The strip's own timer, which hides it once it has faded out.
+const QString kFadeTimer = QStringLiteral("topViewFadeTimer");
+
+// The timer belongs to the strip and goes with it.
+QTimer *fadeTimer(const Label *strip)
+{
+    return strip->findChild<QTimer *>(kFadeTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a pull holds the strip: it is shown and not on its way out after a release. isHidden
+// tells the strip's own state, also while the browser itself is off the screen.
+bool pullShowing(const Label *strip)
+{
+    return strip && !strip->isHidden() && !fadeTimer(strip)->isActive();
+}
 } // namespace
 
 void fileServerBase::viewDidLoad()
@@ -81,6 +96,14 @@
     QFont bold = m_topView->font();
     bold.setBold(true);
     m_topView->setFont(bold);
+    // Started by a release and stopped by the next pull, so that an old fade never hides the
+    // strip of a new pull.
+    auto *fadeEnd = new QTimer(m_topView);
+    fadeEnd->setObjectName(kFadeTimer);
+    fadeEnd->setSingleShot(true);
+    fadeEnd->setTimerType(Qt::PreciseTimer);
+    fadeEnd->setInterval(ViewAnimation::milliseconds(kFadeSeconds));
+    connect(fadeEnd, &QTimer::timeout, m_topView, &QWidget::hide);
     // The strip stays hidden until pullMoved gets a negative offset.
     m_topView->hide();
     // The rows take the mouse before the table does: the pull is watched on its way to them.
@@ -105,6 +128,9 @@
 void fileServerBase::viewWillAppear(bool animated)
 {
     fileListBase::viewWillAppear(animated);
+    // A pull cut off when the browser left the screen never got its release: it is dropped here.
+    m_dragging = false;
+    pullMoved(0);
     // The browser's own stack shows its bar (a player may have hidden it); an outer stack that
     // pushed it keeps its bar out of the way.
     if (NavigationController *own = navigationController()) {
@@ -239,11 +265,15 @@
 
 void fileServerBase::pullMoved(double y)
 {
-    // y is the pull's offset, negative when pulling down. Zero or above hides the strip and
-    // disarms the refresh.
+    // y is the pull's offset, negative when pulling down. Zero or above cancels the pull: the
+    // strip is hidden, the refresh disarmed, and the wheel's count and pending release dropped.
     if (!m_topView)
         return;
+    // The hide left over from an earlier release must not reach the strip of this pull.
+    fadeTimer(m_topView)->stop();
     if (y >= 0) {
+        m_wheelPull = 0;
+        m_wheelEnd->stop();
         m_refreshPending = false;
         m_topView->hide();
         return;
@@ -268,14 +298,10 @@
     // twice.
     const bool refresh = m_refreshPending;
     m_refreshPending = false;
-    if (m_topView && m_topView->isVisible()) {
-        // The guarded pointer lets the delayed hide skip a strip destroyed during the fade.
-        QPointer<Label> strip(m_topView);
+    // A strip that is fading already is left to finish.
+    if (pullShowing(m_topView)) {
         ViewAnimation::animateAlpha(m_topView, 0, kFadeSeconds);
-        QTimer::singleShot(ViewAnimation::milliseconds(kFadeSeconds), this, [strip] {
-            if (strip)
-                strip->hide();
-        });
+        fadeTimer(m_topView)->start();
     }
     if (refresh)
         listStart();
@@ -301,38 +327,63 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button pressed during a drag leaves the drag as it is.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The press takes over from a wheel pull still waiting for its pause, whose end would
+        // otherwise release the drag while the button is held.
+        if (m_wheelEnd->isActive())
+            pullMoved(0);
         // Only a left press made while the list is at its top arms a drag. A press in a scrolled
         // list never pulls.
-        m_dragging = mouse->button() == Qt::LeftButton && atTop;
+        m_dragging = atTop;
         m_dragStart = mouse->globalPosition().y();
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_dragging && (mouse->buttons() & Qt::LeftButton))
-            pullMoved(std::min(0.0, m_dragStart - mouse->globalPosition().y()));
+        if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+            // A hand slips a little during a click: short of the drag distance it is no pull.
+            // Past it the whole way counts, from the press on.
+            const double offset = m_dragStart - mouse->globalPosition().y();
+            pullMoved(offset <= -QApplication::startDragDistance() ? offset : 0);
+        }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the button that drags ends the drag.
+        if (mouse->button() != Qt::LeftButton)
+            break;
         if (m_dragging) {
             m_dragging = false;
-            // The release is swallowed only when a pull was armed or showing. A plain click passes
-            // on to the row.
-            if (m_refreshPending || (m_topView && m_topView->isVisible())) {
+            // The release is swallowed only when a pull holds the strip. A plain click passes on
+            // to the row, also while the strip of an earlier pull fades out.
+            if (pullShowing(m_topView)) {
                 pullReleased();
                 return true; // a pull is not a tap on the row under it
             }
         }
         break;
+    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int up = wheel->angleDelta().y();
-        // Turning the wheel down, or turning it when the list is not at its top, clears the pull
-        // and lets the wheel scroll as usual.
-        if (!atTop || up <= 0) {
-            m_wheelPull = 0;
+        // A drag that began at the top owns the list until its button is let go: the wheel
+        // neither pulls nor scrolls under it.
+        if (m_dragging && (wheel->buttons() & Qt::LeftButton))
+            return true;
+        // Turning the wheel down, or turning it when the list is not at its top, cancels the
+        // wheel's pull with its refresh and lets the wheel scroll as usual.
+        if (!atTop || up < 0) {
+            if (m_wheelEnd->isActive())
+                pullMoved(0);
             break;
         }
+        // A sideways turn, or the event that closes a touchpad's scroll, has no vertical part.
+        // The pull stands, and the pause still ends it.
+        if (up == 0)
+            break;
         // 120 units make one notch of 40 points: two notches give -80. The event is swallowed, so
         // the list does not scroll while pulling.
         m_wheelPull -= up / 120.0 * kPointsPerNotch;
